The test for line numbers in reader errors checks one fault, always on line 4. A reader that miscounts lines elsewhere would still pass. Cover faults on the first line and faults further down, behind other elements or a comment, because users rely on that number.

ErrorsNameTheLine reads one document, `document("<integer>x</integer>")`, and expects "line 4: not an integer". Its comment says that `document` puts the element on the fourth line, so the number 4 comes from the wrapper. A reader that always reported 4, or that stopped counting once it was past the header, would satisfy this check. The number matters most in longer files, where the fault sits behind other content.

I want two kinds of input. The first has no header: `<plist><integer>x</integer></plist>` has its fault on line 1, so the expected message is "line 1: not an integer". The second passes through `document` but starts the element later. For `<array>`, a good integer and a bad one, each on its own line, the array opens on line 4, the good integer is on line 5 and the bad one on line 6. A dictionary whose key precedes the bad value also gives 6, as does a comment that spans two lines before the integer. Together they cover newlines between elements and newlines within a comment.

Each case needs a fresh error string, a call and a comparison. Repeating that would bury the inputs, so I put it in a small helper, `errorOf`, beside `isRejected`. `isRejected` cannot serve here because it only answers with a bool and drops the message. The helper also expects the returned value to be invalid, which the present test does not check, so a message that arrives together with a usable value fails too. The existing line 4 case keeps its expected text.

I keep "not an integer" as the fault throughout, since that wording is already pinned and only the position should vary. All the faulty integers sit whole on one line, so the tests do not decide which line counts when an element spans several. The three line 6 cases share a loop, and printing the element on failure shows which one broke.

@@ -48,6 +48,14 @@
     // Rejection must show in all three ways: an invalid value, a non-empty message, and an invalid
     // value from the call without an error string.
     return !value.isValid() && !error.isEmpty() && !propertyListFromData(data).isValid();
+}
+
+/// The message for a document that has to be rejected.
+QString errorOf(const QByteArray &data)
+{
+    QString error;
+    EXPECT_FALSE(propertyListFromData(data, &error).isValid()) << data.toStdString();
+    return error;
 }
 
 /// What a row expects of an element, said in the words of the row.
@@ -362,9 +370,14 @@
 
 TEST(PropertyListXMLReader, ErrorsNameTheLine)
 {
-    QString error;
-    propertyListFromData(document("<integer>x</integer>"), &error);
     // The message starts with the line of the fault, here the fourth, where document puts the
     // element.
-    EXPECT_EQ(error, u"line 4: not an integer"_s);
-}
+    EXPECT_EQ(errorOf(document("<integer>x</integer>")), u"line 4: not an integer"_s);
+    // Without a header the fault is on the first line.
+    EXPECT_EQ(errorOf("<plist><integer>x</integer></plist>"), u"line 1: not an integer"_s);
+    // Elements and comments ahead of the fault count with all their lines.
+    for (const char *element : {"<array>\n<integer>1</integer>\n<integer>x</integer>\n</array>",
+                                "<dict>\n<key>a</key>\n<integer>x</integer>\n</dict>",
+                                "<!-- two\nlines -->\n<integer>x</integer>"})
+        EXPECT_EQ(errorOf(document(element)), u"line 6: not an integer"_s) << element;
+}
